When a check in the permission store tests fails, the output often doesn't say what went wrong. A wrong answer is not reported by its name, and neither it nor the check for a forgotten origin shows what the store held. In the malformed text test, a text that is wrongly accepted ends the test at once, so the texts after it go unchecked, and the reason that was expected is not reported.

Please make these failures explain themselves, and let the malformed text test carry on past an accepted text. What the tests require of the store stays as strict as now.

The checks on remembered answers compare the result of answer() with a PermissionAnswer through EXPECT_EQ. That is correct as a check, but weak as a report. PermissionAnswer is an enum class with the values Ask, Allow and Block, and GoogleTest has no names for such values. The expected side is still readable, because the macro prints the source expression. The actual side is the interesting one in a failure, and it comes out as a bare value that the reader must map back to the enum by hand.

The second gap is the state of the store. A wrong answer after the round trip can have several causes: the entry was lost, it was stored under another key, or its word was not understood. The text from serialize() would usually tell these apart, yet the answer checks do not print it. The check that 127.0.0.1 is gone has the same gap. It compares the result of find() with npos, so a failure reports an offset into a text that nobody gets to see.

The loop over malformed texts has a different problem. ASSERT_FALSE(store) leaves the test function on the first text that parse() accepts, so one regression hides the state of every later row. It prints row.text but not row.message, so the report does not say which error should have come back. Simply switching to EXPECT_FALSE would be wrong. The next line reads store.message(), and Result takes that from the Error alternative of its variant with std::get, which throws when the Result holds a value. The loop therefore has to skip the message comparison for an accepted row.

For the answers I want a small predicate, gives(), that returns testing::AssertionResult and is used under EXPECT_TRUE. It calls store.answer() and compares the result with the expected value, so the condition is the same as in the present EXPECT_EQ. On a mismatch it names the origin, the kind, the actual answer and the expected answer, and then adds the serialized text. A second helper, label(), turns the enum value into its name. Its switch has a case for each of the three enumerators, and a final return covers any value outside them.

The obvious alternative is a PrintTo overload for PermissionAnswer. GoogleTest finds it by argument-dependent lookup, so it would have to sit directly in ordavin::host and not in the unnamed namespace. If another test file in the same binary printed the same enum without that overload, the two would instantiate the printer differently, which breaks the one definition rule. It would also leave the store's text out of the report. Another option is to append the serialized text to each EXPECT_EQ, but that repeats the same expression at every check and still leaves the actual answer without a name. Helpers in the unnamed namespace avoid both problems.

Take the later-version text, where https://a.example has "camera": "allow-once" and the test expects Ask. Suppose answer() wrongly returned Allow. Today the failure shows the expression PermissionAnswer::Ask next to an unnamed value. With gives(), it says that https://a.example gives Allow for camera, expected Ask, followed by the text the store serializes to. The reader can then see at once whether the word allow-once is still in the store. With the correct result Ask, both forms pass and print nothing.

For the loop, suppose parse() accepts one of the malformed texts. Today the test stops there, with that text as the only detail. Afterwards ADD_FAILURE() records the accepted text, the error that was expected and what the store made of it, and continue moves on to the next row. The test still fails, because ADD_FAILURE() marks it as failed without returning. Calling store->serialize() is safe in that branch, because the Result has just been tested and holds a store. A row that is rejected goes on to the same exact comparison of store.message() with row.message.

The check on the forgotten origin only needs the serialized text in a local variable, so that the text searched and the text printed are the same. The two ASSERT_TRUE checks on again and later should stay fatal. Their following lines dereference the Result, so there is nothing useful to continue with, and they already print message().

No new test case is needed, since the purpose is better reports and not wider coverage. What has to hold is that each condition is as strict as before: the same origins, kinds and expected answers, the same search for 127.0.0.1, and a failure for any malformed text that is accepted. The extra text is built only when a check fails, except for the one serialized string that the forgotten-origin check needs anyway.

@@ -11,11 +11,35 @@
 namespace ordavin::host {
 namespace {
 
+// GoogleTest has no names for the values of an enum class, so failures take them from here.
+const char* label(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::Ask:
+      return "Ask";
+    case PermissionAnswer::Allow:
+      return "Allow";
+    case PermissionAnswer::Block:
+      return "Block";
+  }
+  return "an unknown value";
+}
+
+// Whether the store has the expected answer. A failure names the origin, the kind and both
+// answers, and shows the store's text.
+testing::AssertionResult gives(const PermissionStore& store, const std::string& origin,
+                               const std::string& kind, PermissionAnswer expected) {
+  const PermissionAnswer actual = store.answer(origin, kind);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << origin << " gives " << label(actual) << " for " << kind
+                                     << ", expected " << label(expected) << ", in the store:\n"
+                                     << store.serialize();
+}
+
 TEST(PermissionStore, AnswersSurviveTheFileAndUnknownEntriesAreKept) {
   // Empty text is a valid, empty store, unlike "{", which is an error.
   auto store = PermissionStore::parse("");
   ASSERT_TRUE(store) << store.message();
-  EXPECT_EQ(store->answer("https://a.example", "notifications"), PermissionAnswer::Ask);
+  EXPECT_TRUE(gives(*store, "https://a.example", "notifications", PermissionAnswer::Ask));
 
   store->remember("https://a.example", "notifications", PermissionAnswer::Allow);
   store->remember("https://a.example", "camera", PermissionAnswer::Block);
@@ -23,11 +47,11 @@
 
   auto again = PermissionStore::parse(store->serialize());
   ASSERT_TRUE(again) << again.message();
-  EXPECT_EQ(again->answer("https://a.example", "notifications"), PermissionAnswer::Allow);
-  EXPECT_EQ(again->answer("https://a.example", "camera"), PermissionAnswer::Block);
+  EXPECT_TRUE(gives(*again, "https://a.example", "notifications", PermissionAnswer::Allow));
+  EXPECT_TRUE(gives(*again, "https://a.example", "camera", PermissionAnswer::Block));
   // An unknown kind at a known origin and a known kind at an unknown origin both fall back to Ask.
-  EXPECT_EQ(again->answer("https://a.example", "microphone"), PermissionAnswer::Ask);
-  EXPECT_EQ(again->answer("https://b.example", "camera"), PermissionAnswer::Ask);
+  EXPECT_TRUE(gives(*again, "https://a.example", "microphone", PermissionAnswer::Ask));
+  EXPECT_TRUE(gives(*again, "https://b.example", "camera", PermissionAnswer::Ask));
   EXPECT_EQ(again->origins("notifications", PermissionAnswer::Allow), std::vector<std::string>{"https://a.example"});
   EXPECT_EQ(again->origins("notifications", PermissionAnswer::Block),
             std::vector<std::string>{"http://127.0.0.1:8080"});
@@ -36,13 +60,14 @@
   again->remember("http://127.0.0.1:8080", "notifications", PermissionAnswer::Ask);
   // This origin had a single answer, so its key must be gone from the text, not left with an empty
   // object.
-  EXPECT_EQ(again->serialize().find("127.0.0.1"), std::string::npos);
+  const std::string remaining = again->serialize();
+  EXPECT_EQ(remaining.find("127.0.0.1"), std::string::npos) << remaining;
 
   // A later version's kinds and answers pass through untouched, and mean "ask" here.
   auto later = PermissionStore::parse(
       R"({"version": 1, "origins": {"https://a.example": {"midi": "allow", "camera": "allow-once"}}})");
   ASSERT_TRUE(later) << later.message();
-  EXPECT_EQ(later->answer("https://a.example", "camera"), PermissionAnswer::Ask);
+  EXPECT_TRUE(gives(*later, "https://a.example", "camera", PermissionAnswer::Ask));
   // Writing to the same origin shows that an update merges into the entry and does not rebuild it
   // from the known kinds.
   later->remember("https://a.example", "geolocation", PermissionAnswer::Allow);
@@ -74,7 +99,13 @@
   };
   for (const auto& row : rows) {
     auto store = PermissionStore::parse(row.text);
-    ASSERT_FALSE(store) << row.text;
+    // An accepted text has no message to compare. Report it and go on, so that the rows after it
+    // are still checked.
+    if (store) {
+      ADD_FAILURE() << "accepted: " << row.text << "\nexpected the error: " << row.message
+                    << "\nthe store's text: " << store->serialize();
+      continue;
+    }
     EXPECT_EQ(store.message(), row.message) << row.text;
   }
 }
